The broken-file test in the driver's designer-file suite promises that a broken file is named once, with its line and column, but its checks do not hold the driver to that. The file name and the reason are looked up separately in the error output, so they could come from two different messages. For the layout file, the line and column are not checked at all. The test should accept only a single complaint in which file, line, column and reason stand together, for both the skins and the layout case. Otherwise a misleading error message could slip through unnoticed.

The test ABrokenFileIsNamedOnceAndNoSceneIsBuilt breaks one designer file per row and then reads r.err. It builds named, which is the path of the broken file followed by ", line ", and makes three checks on r.err. The first two establish that named occurs exactly once. The third establishes that row.says occurs somewhere in r.err. Nothing connects the third check to the first two.

That separation is the cause of the problem. A person who authors skins.json needs one message that leads from the file to the place to the reason. The present checks are satisfied when the pieces are scattered over the output. They would accept a message that names the right file but gives the wrong place and reason, as long as the expected wording appears on some other line.

The second weakness lies in the rows. The skins row expects "line 4, column 35: skins[1].title: expected a text", so its place is at least spelled out. The layout row expects only ": settings.Title.font: expected a number". Together with named, that proves the word "line" is printed after the path, but not that any number follows it, and a column is not asked for at all.

Take an error output with two lines as an example. The first is the path of skins.json followed by ", line 9, column 2: skins[6].price: expected a number", and the second is "line 4, column 35: skins[1].title: expected a text" with no file name. Under the present checks the path with ", line " occurs once and the expected wording is found, so the row passes. Under the new checks the single complaint about skins.json has line "9", column "2" and a different reason, so three expectations fail and each one shows what it got.

A layout example is even shorter. If the output were the path of gameplay.json followed by ", line : settings.Title.font: expected a number", the present checks would pass although no position is given. Read as one complaint, the same text yields an empty line, an empty column and the right reason. The two checks for a present number then fail, while the reason check still passes, which points directly at the missing place.

The way I want to solve this is to take the message apart from the file name onwards. A small helper, complaintsIn, finds each occurrence of named, reads the digits that follow, then ", column " and its digits, and keeps the remainder of that line of text as the reason. Because each part is read where the previous one stopped, a reason printed elsewhere cannot be credited to this file. The result is a list, so the requirement that the file is named once becomes a plain check that the list has one element. That also covers the absent case, for which the present code needs a second search and a comment explaining npos.

The obvious alternative is to concatenate named with the full expected wording and search for that. It would work for the skins row, but the layout row has no fixed numbers to concatenate. I could write its line and column into the table, but I would have to take them from the shipped layout file, and the line would change whenever somebody inserts a line above the title's font. A regular expression could express "some digits", but the path would first need escaping, and a mismatch would only say that nothing matched.

I also consider computing the expected line from the position of the replaced text. That would be stricter, but it rests on an assumption about which point of a value the driver reports, and the expectations in this test do not settle that. I therefore keep the skins row's exact 4 and 35, and let an empty line or column in a row mean that any number is accepted as long as there is one. This loses nothing that is checked today and demands something new of the layout row.

A few edge cases matter in the helper. When the last line of the output has no newline, the reason must run to the end of the text. When ", column " is missing, the column stays empty and the reason begins with whatever stands there, so both checks can fail honestly. After one complaint the search continues right behind its place rather than behind its reason, so a second mention of the file on the same line of output is still counted.

The reason is compared as a prefix of the rest of the line and not as the whole of it. The present search does not say whether the driver prints anything after "expected a text", so requiring equality could reject output that is accepted now. Comparing a substring of the expected length also makes a failure print both texts side by side, which is easier to read than a failed search.

I do not want a fatal assertion on the number of complaints. It would leave the test function at the first bad row and hide the layout result behind a skins failure, as well as the check that d["scenes"] is empty. Looping over the complaints found is safe when there are none and reports details for each when there are too many. The scene check and the count over d["log"] stay as they are, and named keeps its present value.

The driver itself needs no change: the outputs that the two rows provoke should already have this form, since the skins wording shows it in full and the opening comment of the test folder helpers can describe the same thing. That comment currently says only that the second test expects the run to go on without a scene, so it has to mention the complaint as well. The includes need cstddef, string and vector for the types the helper uses. What the test then pins down is the whole message: one complaint, a line, a column and the expected reason directly behind them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "SimRun.h"
 
@@ -18,7 +21,8 @@
 // Builds small data folders from the shipped files, changes one piece of text in a designer file,
 // runs the driver on the folder and reads the effect from the dump and the error text. The first
 // test compares a folder without designer files against one with two edited files, under the same
-// script. The second breaks one file at a time and expects the run to go on without a scene. The
+// script. The second breaks one file at a time and expects one complaint that holds the file, the
+// place and the reason together, and the run to go on without a scene. The
 // edits are plain text replacements, so they depend on the exact spelling and spacing in the
 // shipped files.
 const fs::path kShipped = fs::path(QB_TEST_DIR) / ".." / ".." / "data";
@@ -53,6 +57,46 @@
         fs::create_directories(dir.path() / "data" / "ui");
         std::ofstream(dir.path() / "data" / "ui" / "gameplay.json", std::ios::binary) << layout;
     }
+}
+
+// One complaint of the driver about a designer file, taken apart.
+struct Complaint {
+    // The digits as printed; empty when the complaint has no number at that place.
+    std::string line, column;
+    // What follows the place, up to the end of that line of text.
+    std::string says;
+};
+
+// The digits of `text` from `at` on; `at` is moved behind them.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+}
+
+// Every complaint in `text` that starts with `named` ("FILE, line "), in the order of the text. A
+// whole one reads "FILE, line N, column M: WHAT". Each part is read right behind the one before
+// it, so a reason printed elsewhere is not taken for a reason about this file.
+std::vector<Complaint> complaintsIn(const std::string& text, const std::string& named) {
+    const std::string beforeColumn = ", column ";
+    std::vector<Complaint> found;
+    std::size_t at = text.find(named);
+    while (at != std::string::npos) {
+        at += named.size();
+        Complaint c;
+        c.line = takeDigits(text, at);
+        if (text.compare(at, beforeColumn.size(), beforeColumn) == 0) {
+            at += beforeColumn.size();
+            c.column = takeDigits(text, at);
+        }
+        // The last line of the text may have no newline.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        c.says = text.substr(at, end - at);
+        found.push_back(c);
+        // From behind the place, so that a second mention on the same line counts too.
+        at = text.find(named, at);
+    }
+    return found;
 }
 
 // The pointer leads into `dump` and is good as long as that object lives unchanged. It is null
@@ -101,10 +145,13 @@
         const char* what;
         bool skins;
         std::string from, to;
+        // The place the complaint must give; empty for any number, which must still be there.
+        std::string line, column;
+        // What must stand directly behind the place.
         std::string says;
     } rows[] = {
-        {"skins", true, "\"title\": \"Mint\"", "\"title\": 7", "line 4, column 35: skins[1].title: expected a text"},
-        {"layout", false, "\"font\": 84", "\"font\": \"big\"", ": settings.Title.font: expected a number"},
+        {"skins", true, "\"title\": \"Mint\"", "\"title\": 7", "4", "35", ": skins[1].title: expected a text"},
+        {"layout", false, "\"font\": 84", "\"font\": \"big\"", "", "", ": settings.Title.font: expected a number"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,11 +164,21 @@
         // 0.
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string named = (dir.path() / "data" / file).string() + ", line ";
-        // First and last position agree when the text occurs once, but also when it is absent
-        // (both npos), so the next check is needed too.
-        EXPECT_EQ(r.err.find(named), r.err.rfind(named)) << "once: " << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        const std::vector<Complaint> complaints = complaintsIn(r.err, named);
+        EXPECT_EQ(complaints.size(), 1u) << "once: " << r.err;
+        // A loop and no fatal check above: a wrong count must not hide the checks that follow.
+        for (const Complaint& c : complaints) {
+            EXPECT_FALSE(c.line.empty()) << "no line number: " << r.err;
+            EXPECT_FALSE(c.column.empty()) << "no column number: " << r.err;
+            if (!row.line.empty()) {
+                EXPECT_EQ(c.line, row.line) << r.err;
+            }
+            if (!row.column.empty()) {
+                EXPECT_EQ(c.column, row.column) << r.err;
+            }
+            // Only the start is compared; the driver may add to the reason.
+            EXPECT_EQ(c.says.substr(0, row.says.size()), row.says) << r.err;
+        }
         const nlohmann::json d = lastDump(r);
         EXPECT_EQ(d["scenes"], nlohmann::json::array()) << "nothing is built without its designer data";
         EXPECT_EQ(std::count_if(d["log"].begin(), d["log"].end(),
